The test of the deal information dialog's double-dummy table covers only part of what the dialog shows. Its full-table case checks the notrump, spade and heart rows but not diamonds and clubs. Its sample deal always gives North the spades, and the par it expects is the non-vulnerable score. A table that mixed up seats, or a par that ignored vulnerability, could pass. Please cover the two missing rows, the same cards dealt from another seat, and the par under each vulnerability, given by board number and directly. Also check that the hand's own figures survive the table's arrival.

The sample deal gives each hand one whole suit, which makes the right answers easy to work out by hand. The holder's side ruffs or wins everything with that suit as trumps, so it takes thirteen tricks and the other side takes none. In notrump the defender on lead runs thirteen winners, so every declarer gets zero. The tests use this deal well, but they look at too little of the result.

The first gap is in the rows. The present checks compare `lTricks[0]`, `lTricks[1]` and `lTricks[2]`, then go straight to `lPar`. The header says that the five labels run from notrump through spades down to clubs, so the diamond and club rows go unchecked here. South holds the diamonds and West the clubs, so `lTricks[3]` must read 13, 0, 13, 0 and `lTricks[4]` must read 0, 13, 0, 13, in the same column layout as the spade and heart rows.

The second gap is in the seats. `OneSuitEach` has the value "N:" built in, so spades always belong to North. I want the same cards one seat further on. A PBN deal value already says which seat comes first, so the helper can take that letter, with 'N' as the default, and put it at the front of the text. Existing calls without an argument keep the same deal. Writing a second full deal string would also work, but it would repeat the long text and hide the fact that only the first seat differs.

With 'E', East holds the spades, South the hearts, West the diamonds and North the clubs. The spade row therefore becomes 0, 13, 0, 13 where the default deal gives 13, 0, 13, 0, and the other three suits change sides in the same way. This catches a table whose declarer columns do not follow the cards. I leave the par line out of this case, because how the dialog words a gain for East-West is not something I want to assume.

The third gap is the par. The expected text has +1510, which is seven spades made when not vulnerable: 210 for the tricks, 300 for game and 1000 for the grand slam. When vulnerable, the bonuses are 500 and 1500, so the same contract scores 2210. The only higher bid is seven notrump, which East-West would lose by thirteen tricks, at a cost of at least 3500 doubled. So there is no profitable sacrifice under any vulnerability, and only North-South's own vulnerability changes the figure.

A data-driven case suits this well, because the steps are identical and only the inputs differ. Boards 1 and 3 have North-South not vulnerable and expect +1510. Boards 2, 4 and 5 expect +2210. Board 5 is there because the rotation repeats every sixteen boards, not every four: a mistaken cycle of four would make it like board 1 and give +1510. The dealer returns to North on that board, although the dealer does not affect the par of this deal.

`ShowDealTable` has two forms, one that takes a board number and one that takes a dealer and a vulnerability. Each data row opens one dialog through each form and expects the same par from both. I use a fresh dialog for each form instead of asking one dialog twice, since a second solve on the same dialog is a separate question that this case should not depend on. Both dialogs wait with `QTRY_VERIFY` on `TableReady`, as the existing cases do, because the answer comes from a worker thread.

Finally, the checks that follow the table's arrival say nothing about the hand's own figures. I compare `lHCP0` with 10 and `lL[0]` with 13 after the par line, when the answer has certainly been written into the dialog. North's solid spade suit has exactly those points and that length. All of these expectations follow from the deal and from bridge scoring, so the dialog itself should need no change. The only new header is `<string>`, for the deal value that the helper now builds.

@@ -2,6 +2,7 @@
 // fills in from the worker, and a dialog closed before then goes away cleanly.
 #include <QLabel>
 #include <QtTest>
+#include <string>
 
 #include "deals/Deal.h"
 #include "deals/PbnFile.h"
@@ -9,10 +10,13 @@
 
 namespace {
 
-// Each hand holds one whole suit: the holder's side makes all thirteen in it.
-TDeal OneSuitEach() {
+// Each hand holds one whole suit, spades at the seat with the letter `first` and the
+// others clockwise after it: the holder's side makes all thirteen in it.
+TDeal OneSuitEach(char first = 'N') {
     TDeal deal;
-    ReadPbnDealValue("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", deal);
+    std::string value = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+    value[0] = first;
+    ReadPbnDealValue(value, deal);
     return deal;
 }
 
@@ -35,7 +39,53 @@
         QCOMPARE(info.lTricks[0]->text(), QStringLiteral("БК       0  0  0  0"));
         QCOMPARE(info.lTricks[1]->text(), QStringLiteral("\u2660       13  0 13  0"));
         QCOMPARE(info.lTricks[2]->text(), QStringLiteral("\u2665        0 13  0 13"));
+        QCOMPARE(info.lTricks[3]->text(), QStringLiteral("\u2666       13  0 13  0"));
+        QCOMPARE(info.lTricks[4]->text(), QStringLiteral("\u2663        0 13  0 13"));
         QCOMPARE(info.lPar->text(), QStringLiteral("Пар: СЮ +1510, 7♠ СЮ"));
+        // The answer has not touched the hand's own figures either.
+        QCOMPARE(info.lHCP0->text(), QStringLiteral("10"));
+        QCOMPARE(info.lL[0]->text(), QStringLiteral("13"));
+    }
+
+    // The same cards one seat further on: every suit's row changes sides.
+    void theTableFollowsTheSeats() {
+        TDealInfo info;
+        info.ShowDealTable(OneSuitEach('E'), 1);
+        QTRY_VERIFY(info.TableReady());
+        QCOMPARE(info.lTricks[1]->text(), QStringLiteral("\u2660        0 13  0 13"));
+        QCOMPARE(info.lTricks[2]->text(), QStringLiteral("\u2665       13  0 13  0"));
+        QCOMPARE(info.lTricks[3]->text(), QStringLiteral("\u2666        0 13  0 13"));
+        QCOMPARE(info.lTricks[4]->text(), QStringLiteral("\u2663       13  0 13  0"));
+    }
+
+    void theParFollowsTheVulnerability_data() {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("dealer");
+        QTest::addColumn<QString>("vulnerability");
+        QTest::addColumn<QString>("par");
+        // Only North-South's own vulnerability counts: no sacrifice over 7♠ pays.
+        const QString plain = QStringLiteral("Пар: СЮ +1510, 7♠ СЮ");
+        const QString vulnerable = QStringLiteral("Пар: СЮ +2210, 7♠ СЮ");
+        QTest::newRow("board 1") << 1 << 1 << QStringLiteral("None") << plain;
+        QTest::newRow("board 2") << 2 << 2 << QStringLiteral("NS") << vulnerable;
+        QTest::newRow("board 3") << 3 << 3 << QStringLiteral("EW") << plain;
+        QTest::newRow("board 4") << 4 << 4 << QStringLiteral("All") << vulnerable;
+        QTest::newRow("board 5") << 5 << 1 << QStringLiteral("NS") << vulnerable;
+    }
+
+    void theParFollowsTheVulnerability() {
+        QFETCH(int, board);
+        QFETCH(int, dealer);
+        QFETCH(QString, vulnerability);
+        QFETCH(QString, par);
+        TDealInfo byBoard;
+        byBoard.ShowDealTable(OneSuitEach(), board);
+        QTRY_VERIFY(byBoard.TableReady());
+        QCOMPARE(byBoard.lPar->text(), par);
+        TDealInfo given;
+        given.ShowDealTable(OneSuitEach(), dealer, vulnerability.toStdString());
+        QTRY_VERIFY(given.TableReady());
+        QCOMPARE(given.lPar->text(), par);
     }
 
     void aDamagedDealSaysSo() {
